The frame list tests listen only to the second half of each change announcement. DocumentObserver and FrameListObserver promise pairs: an "about to" call while the list is still unchanged, then the matching call afterwards. A list view depends on that order, but a missing, late or mismatched first half passes unnoticed today. Have the tests check both halves of insertions, removals, moves and resets, and check that currentFrame belongs to the list or is null at those moments. Also cover batches that reach past the end of the list, moves to either end, moves that must be refused, and taking everything out.

ChainChecker overrides framesInserted, framesRemoved, framesMoved, framesReset and frameChanged, and each of them only calls log. The Recorder in InsertTakeAndSelection does the same one level lower, with itemsInserted, itemsRemoved and selectionChanged. Neither of them overrides an "about to" function, and since those have empty default bodies, whatever the list or the document does with them goes unseen.

The interface is explicit about this half. DocumentObserver says that list events come in pairs, that the first half arrives before the list changes, and that during every call the chain is linked in list order and currentFrame is a frame of the list or null. It compares the first half to a list model's beginInsertRows, and a model that gets that call late or with other numbers ends up with wrong rows. So this part of the contract deserves a check as much as the second half does.

A concrete case is the insertion of 300 entries into the empty list. Under the present checker the log is "+0,300" whether the first half comes before the insertion, after it or not at all. With the new checker, the first half stores "+0,300" in pending and 0 in countBefore, and the second half expects the same text and a count of 0 + 300. If the first half came late, countBefore would be 300 and the check would ask for 600 items while the list holds 300, so the test would fail.

I keep the log as it is, with one entry per finished change. Logging both halves in ChainChecker would also work, but it would add a second entry for every insertion, removal, move and reset to the expected event lists in the batch test and make it harder to read, and it would still not show whether the list had changed in between. Comparing the halves inside the checker leaves those expectations alone and applies to every change a test makes.

The Recorder is different. It is small, its expected list is a single line, and it watches the FrameList without a document. There I simply log the first halves with a question mark in front, so the sequence starts "?+0", "+0", "?+1", "+1", "s1". This also pins that the insert at index 99 announces position 3 in both halves, and that take(2) announces 2 in both.

A move needs its own check, because the count does not change and so cannot tell before from after. At the first half I remember the frame at the first moved position. At the second half that frame has to be at the place where the block landed. The destination is counted in the list before the move, so a block moved towards the end lands at the destination minus its count, and a block moved towards the front lands at the destination itself. For move(1, 2, 6) that is position 4, and for move(4, 2, 0) it is position 0.

A reset carries no numbers, so only the pairing can be checked there. That is why finish has two forms: one that compares the pending event and logs it, and one that first compares the count with the expected growth. Inventing a count for a reset would only make the check compare the list with itself.

The chain check also runs at the first half, with one exception. loopOption is a plain field of the document, and a test can assign it directly without relinking. Until the next list change, the last frame's link may then still follow the old setting, and the first half of that change falls in exactly that gap. I therefore leave the closing link out at the first half, while numbering, firstFrame and the other links are still compared. The second half checks the closing link as it does now.

The currentFrame check goes into expectLinkedInOrder, so it holds at both halves and at frameChanged. It uses indexOf, which FrameList describes as the lookup for pointers that may no longer be in the list, so a stale pointer gives a failed check and is not dereferenced. placeOf would be wrong here, because it expects a frame known to be alive.

There is also the case of a first half that never gets its second. When the next first half begins, pending must be empty, and take also expects it to be empty, because tests call take between steps. An announcement left open is then reported at the step that caused it.

The second gap is in the batch operations. FrameList documents that takeRange takes fewer items at the end of the list, that takeAt skips positions outside it, that insertAt and insertRange append past the end, and that move returns false when the range is invalid or nothing would change. The batch test works with 300 items and positions that fit the list, so a small separate test with six named items is the clearer place for these rules.

In that test takeRange(4, 9) on "a" to "f" has to give "e" and "f" and announce "-4,2", not nine items. insertRange(50, ...) then has to return 4 and announce "+4,2". takeAt({1, 40}) gives only "b", and putting it back at 40 appends it, so the order becomes a, c, d, e, f, b and the event is "+5,1". The selected "c" then travels with its block to position 4 and on to position 0.

The refused moves are chosen so that the documented rule settles them: a destination equal to the first position, one directly behind the block, a range running past the last item, and a count of zero. Each must return false, and afterwards the log must be empty. I leave out a destination inside the block, because the interface does not name that case. At the end takeAll must give back six items, leave currentFrame null and announce one reset.

Both batch tests need entries made from names, so I move the loop that builds them into a helper, entriesOf. It gives the k-th entry the pixel value k modulo 256, which is what the 300-item test uses today, so that test starts from the same list. The new expectations rest on the two interfaces and on behaviour the tests already rely on. If one of them fails, the first thing to check is whether the code breaks its documented promise, before anyone loosens the test.

@@ -19,6 +19,8 @@
 TEST(FrameListOps, InsertTakeAndSelection) {
     struct Recorder : FrameListObserver {
         std::vector<std::string> events;
+        void itemsAboutToBeInserted(int first, int) override { events.push_back("?+" + std::to_string(first)); }
+        void itemsAboutToBeRemoved(int first, int) override { events.push_back("?-" + std::to_string(first)); }
         void itemsInserted(int first, int) override { events.push_back("+" + std::to_string(first)); }
         void itemsRemoved(int first, int) override { events.push_back("-" + std::to_string(first)); }
         void selectionChanged(int index) override { events.push_back("s" + std::to_string(index)); }
@@ -37,25 +39,30 @@
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.frameAt(7), nullptr);
     EXPECT_EQ(list.indexOf(list.frameAt(2)), 2);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+0", "+1", "s1", "+1", "+3", "-2"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"?+0", "+0", "?+1", "+1", "s1", "?+1", "+1", "?+3", "+3",
+                                                         "?-2", "-2"}));
 }
 
 // The chain as a whole relink would make it: each frame numbered by its
-// position and linked to the next, the last closing the loop.
-void expectLinkedInOrder(const Document& doc, const std::string& when) {
+// position and linked to the next, the last closing the loop (not looked at
+// without closing).  The current frame is one of the list or null.
+void expectLinkedInOrder(const Document& doc, const std::string& when, bool closing = true) {
     const FrameList& list = doc.frameList;
     const int n = list.count();
     ASSERT_EQ(doc.firstFrame, list.frameAt(0)) << when;
+    ASSERT_TRUE(!doc.currentFrame || list.indexOf(doc.currentFrame) >= 0) << when;
     for (int i = 0; i < n; ++i) {
         const TFrame* f = list.frameAt(i);
         ASSERT_EQ(f->index, i) << when;
+        if (i + 1 == n && !closing) break;
         const TFrame* following = i + 1 < n ? list.frameAt(i + 1) : doc.loopOption && n >= 2 ? list.frameAt(0) : nullptr;
         ASSERT_EQ(f->next, following) << when << ", frame " << i;
     }
 }
 
-// Checks the chain whenever the document announces a list change, and logs
-// the changes.
+// Checks the chain at both halves of every list change the document
+// announces, and logs the finished changes.  The first half has to come
+// while the list is as it was, the second has to announce the same change.
 struct ChainChecker : DocumentObserver {
     explicit ChainChecker(Document& d) : doc(d) { doc.addObserver(this); }
     ~ChainChecker() override { doc.removeObserver(this); }
@@ -63,14 +70,47 @@
         expectLinkedInOrder(doc, event);
         events.push_back(event);
     }
-    void framesInserted(int f, int c) override { log("+" + std::to_string(f) + "," + std::to_string(c)); }
-    void framesRemoved(int f, int c) override { log("-" + std::to_string(f) + "," + std::to_string(c)); }
-    void framesMoved(int f, int c, int d) override { log("m" + std::to_string(f) + "," + std::to_string(c) + ">" + std::to_string(d)); }
-    void framesReset() override { log("reset"); }
+    void begin(const std::string& event) {
+        EXPECT_EQ(pending, "") << "still open before " << event;
+        // loopOption may have been set since the last relink: the closing
+        // link is right again only after the change.
+        expectLinkedInOrder(doc, "before " + event, false);
+        pending = event;
+        countBefore = doc.frameList.count();
+    }
+    void finish(const std::string& event) {
+        EXPECT_EQ(std::exchange(pending, {}), event);
+        log(event);
+    }
+    void finish(const std::string& event, int grownBy) {
+        EXPECT_EQ(doc.frameList.count(), countBefore + grownBy) << event;
+        finish(event);
+    }
+    static std::string rows(const std::string& kind, int f, int c) { return kind + std::to_string(f) + "," + std::to_string(c); }
+    void framesAboutToBeInserted(int f, int c) override { begin(rows("+", f, c)); }
+    void framesInserted(int f, int c) override { finish(rows("+", f, c), c); }
+    void framesAboutToBeRemoved(int f, int c) override { begin(rows("-", f, c)); }
+    void framesRemoved(int f, int c) override { finish(rows("-", f, c), -c); }
+    void framesAboutToBeMoved(int f, int c, int d) override {
+        begin(rows("m", f, c) + ">" + std::to_string(d));
+        firstMoved = doc.frameList.frameAt(f);
+    }
+    void framesMoved(int f, int c, int d) override {
+        EXPECT_EQ(doc.frameList.frameAt(d > f ? d - c : d), firstMoved);
+        finish(rows("m", f, c) + ">" + std::to_string(d), 0);
+    }
+    void framesAboutToBeReset() override { begin("reset"); }
+    void framesReset() override { finish("reset"); }
     void frameChanged(int i) override { log("c" + std::to_string(i)); }
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    std::vector<std::string> take() {
+        EXPECT_EQ(pending, "") << "never finished";
+        return std::exchange(events, {});
+    }
 
     Document& doc;
+    std::string pending;  // announced by a first half, not finished yet
+    int countBefore = 0;
+    const TFrame* firstMoved = nullptr;
     std::vector<std::string> events;
 };
 
@@ -80,16 +120,18 @@
     return out;
 }
 
+std::vector<FrameList::Entry> entriesOf(const std::vector<std::string>& names) {
+    std::vector<FrameList::Entry> out;
+    for (const std::string& name : names) out.push_back({name, solid(1, 1, int(out.size() % 256))});
+    return out;
+}
+
 TEST(FrameListOps, BatchesKeepOrderSelectionAndTheChain) {
     Document doc;
     ChainChecker checker(doc);
     std::vector<std::string> expected;
-    std::vector<FrameList::Entry> entries;
-    for (int i = 0; i < 300; ++i) {
-        expected.push_back(std::to_string(i));
-        entries.push_back({expected.back(), solid(1, 1, i % 256)});
-    }
-    doc.frameList.insertRange(0, std::move(entries));
+    for (int i = 0; i < 300; ++i) expected.push_back(std::to_string(i));
+    doc.frameList.insertRange(0, entriesOf(expected));
     EXPECT_EQ(checker.take(), (std::vector<std::string>{"+0,300"}));
     doc.showFrameAt(151);
 
@@ -146,5 +188,51 @@
     EXPECT_EQ(doc.frameList.count(), 288);
 }
 
+TEST(FrameListOps, BatchesAtTheEndsOfTheList) {
+    Document doc;
+    ChainChecker checker(doc);
+    FrameList& list = doc.frameList;
+    list.insertRange(0, entriesOf({"a", "b", "c", "d", "e", "f"}));
+
+    // A range is cut off at the end; one put in past the end is appended.
+    std::vector<FrameList::Entry> taken = list.takeRange(4, 9);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(list.insertRange(50, std::move(taken)), 4);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(checker.take(), (std::vector<std::string>{"+0,6", "-4,2", "+4,2"}));
+
+    // A position outside the list is skipped when taking, and appends when
+    // putting back.
+    taken = list.takeAt({1, 40});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "b");
+    list.insertAt({40}, std::move(taken));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "c", "d", "e", "f", "b"}));
+    EXPECT_EQ(checker.take(), (std::vector<std::string>{"-1,1", "+5,1"}));
+
+    // To the end and to the front; the selection goes along.
+    doc.showFrameAt(1);
+    EXPECT_TRUE(list.move(1, 2, list.count()));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "e", "f", "b", "c", "d"}));
+    EXPECT_EQ(list.selectedIndex(), 4);
+    EXPECT_TRUE(list.move(4, 2, 0));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "d", "a", "e", "f", "b"}));
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(checker.take(), (std::vector<std::string>{"m1,2>6", "m4,2>0"}));
+
+    // A move that is invalid or changes nothing is refused in silence.
+    EXPECT_FALSE(list.move(0, 2, 0));
+    EXPECT_FALSE(list.move(0, 2, 2));
+    EXPECT_FALSE(list.move(5, 2, 0));
+    EXPECT_FALSE(list.move(0, 0, 3));
+    EXPECT_TRUE(checker.take().empty());
+
+    taken = list.takeAll();
+    EXPECT_EQ(taken.size(), 6u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(doc.currentFrame, nullptr);
+    EXPECT_EQ(checker.take(), (std::vector<std::string>{"reset"}));
+}
+
 }  // namespace
 }  // namespace movigram
